The ini concurrency tests prove that two processes writing different keys into one section lose nothing, but the parent just blocks until both children have ended and looks at the file afterwards. A file that is briefly incomplete for a reader in another process would therefore pass. Deleting entries from two processes at once is not tested at all, although a deletion rewrites the shared file just as a write does and could be undone by the other process. Please cover both: reading in one process while two others change the file, and two processes deleting different keys.

The two-process test forks two children that write into the section `Common`, and the parent then calls `waitpid` with flags 0 for each of them. That call blocks, so the parent does nothing while the writes happen. It inspects the file only when both children are gone and the file has come to rest. Whatever the file looks like between the first and the last write goes unobserved by any process other than the two writers.

That matters because the class promises more than a correct end state. It reads through a parse cache that is checked against the file at every call, and it replaces the file by a rename, so another process should see each version whole. The file's opening comment makes the same promise for readers, and the process test is the natural place to hold the library to it across process boundaries.

The second gap is deletion. `vDeleteEntry` has to read the file, drop one line and put the result back, which is the same read-modify-write cycle as a write. If two processes ran that cycle without excluding each other, the later one would put back a key the earlier one had just removed. The writing test cannot show this, because its children only call `vWriteInteger`.

For the reading part I considered a third child that reads in a loop. It would need a signal telling it when to stop, and a way to hand its findings back, since a failed expectation inside a child does not reach the parent's test result. The parent is already there and idle, so it is the better reader: it can poll with `WNOHANG`, read once for each poll that says the child is still running, and count bad reads in an ordinary local variable.

Polling also settles termination. The loop ends when `waitpid` returns something other than 0, whether the child finished normally, crashed or cannot be waited for. It does not wait for a particular key to turn up, so a lost write cannot turn into a hang. The helper goes on to the next child even after a bad status, so it still waits for both children before it reports the failure.

What the parent should check follows from what the children do. In the writing test, keys of `Common` are only ever added, so the number of keys can stay equal or grow from one read to the next, but never fall. It starts at 1 because the key `start` is written before the fork. In the deleting test the direction is reversed: the count starts at 80 and must never rise.

Take a concrete sequence in the writing test: the parent could read 30 keys, then 12 from a half-written file, then 31. Under the present lines none of this is noticed, because the parent is asleep in `waitpid`, and the final count of 81 passes. With the new reads, 12 is less than the remembered 30, so `badReads` becomes 1 and the test fails, even though the file is complete in the end.

For deletion, suppose both children read the file with all 80 keys, one removes `w0_1`, the other removes `w1_1`, and the second result replaces the first. `w0_1` is back, and its process never deletes it again. If everything else goes well, the section ends with 17 keys instead of 16, and `iReadInteger` returns 1 for `w0_1` where the test expects the default -1. Today nothing runs this sequence, so such a fault would stay hidden.

I let each deleting process keep its keys with `i % 5 == 0`, which are 0, 5 and so on up to 35, so 8 keys per process. If everything were deleted, an empty or missing file would look like success. With survivors, the test also catches a deletion that takes a neighbouring line with it, because each kept key must still have its own value.

I also thought about mixing writes and deletions of different keys in the same test. That would make the number of keys go up and down legitimately, and the parent could no longer judge a single read by comparing it with the one before. Keeping the two tests one-directional gives each intermediate read a simple rule. It also means a failure points at either writing or deleting.

Both tests need the same fork handling, so I move it into two small helpers in the anonymous namespace. `StartProcess` runs the given work in the child and leaves through `_exit`, exactly as the child does now, and returns the pid to the parent so that the `ASSERT_GE` on it stays in the test body. `ReadUntilAllExit` returns a `bool`, because a gtest `ASSERT` in a helper would only leave the helper and not the test.

None of the present checks gets weaker. The helper reports failure when `waitpid` returns another value than the pid, when the child did not exit normally, or when its exit status is not 0, and the test asserts on that result before it inspects the final file. The one loss is detail in the message, since these conditions now share a single assertion. The expectations on the final content of the shared file stay untouched.

One limit I accept is that the number of overlapping reads depends on scheduling. If a child finished before the first poll, the parent would read less, or not at all, while the file is changing. I therefore do not assert a minimum number of reads, since that could fail on a correct library. With 40 or more writes in each writing process and 32 deletions in each deleting one, each synced to disk, the reads probably overlap the changes in practice.

@@ -1,11 +1,13 @@
-// Several processes and threads changing one ini file at once lose no write, and readers
-// never see a half-written file.
+// Several processes and threads changing one ini file at once lose no write and no deletion,
+// and readers in any of them never see a half-written file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,27 @@
     return qx::test::Join({"w", std::to_string(writer), "_", std::to_string(i)});
 }
 
+// Runs `work` in a child process, which leaves through _exit and so skips exit handlers and
+// destructors. Returns the child's pid, or -1 when fork fails.
+pid_t StartProcess(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    work();
+    ::_exit(0);
+}
+
+// Calls `read` over and over while the children run. Returns whether all of them exited with 0.
+bool ReadUntilAllExit(const std::vector<pid_t>& children, const std::function<void()>& read) {
+    bool clean = true;
+    for (pid_t pid : children) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) read();
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) clean = false;
+    }
+    return clean;
+}
+
 }  // namespace
 
 TEST(IniConcurrency, TwoProcessesWritingDifferentKeysLoseNothing) {
@@ -35,27 +58,29 @@
 
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit, which skips exit handlers and destructors, and the
-        // parent checks its status.
-        if (pid == 0) {
+        const pid_t pid = StartProcess([&] {
             TQxStdIniFile ini{TIniFilename(path)};
             for (int i = 0; i < kWrites; ++i) {
                 // Both write into the same section, so each must see the other's lines.
                 ini.vWriteInteger("Common", Key(writer, i).c_str(), i);
                 if (i % 5 == 0) ini.vWriteInteger(("Own" + std::to_string(writer)).c_str(), "n", i);
             }
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that crashed or exited nonzero fails the test before the file is inspected.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // This process reads meanwhile. Keys are only added, so their number must never fall.
+    const TQxStdIniFile reader{TIniFilename(path)};
+    std::vector<std::string> seen;
+    std::size_t last = 1;
+    int badReads = 0;
+    // A child that crashed or exited nonzero fails the test before the final file is inspected.
+    ASSERT_TRUE(ReadUntilAllExit(children, [&] {
+        reader.vReadSection("Common", seen);
+        if (seen.size() < last) ++badReads;
+        last = seen.size();
+    }));
+    EXPECT_EQ(badReads, 0);
 
     TQxStdIniFile ini{TIniFilename(path)};
     std::vector<std::string> keys;
@@ -68,6 +93,44 @@
         // 35 is the last i below 40 with i % 5 == 0.
         EXPECT_EQ(ini.iReadInteger(("Own" + std::to_string(writer)).c_str(), "n", -1), 35);
     }
+}
+
+TEST(IniConcurrency, TwoProcessesDeletingDifferentKeysBringNoneBack) {
+    qx::test::TTempDir dir;
+    const std::string path = dir.File("deleted.ini");
+    TQxStdIniFile ini{TIniFilename(path)};
+    for (int writer = 0; writer < 2; ++writer)
+        for (int i = 0; i < kWrites; ++i) ini.vWriteInteger("Common", Key(writer, i).c_str(), i);
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 2; ++writer) {
+        const pid_t pid = StartProcess([&] {
+            TQxStdIniFile own{TIniFilename(path)};
+            // Every fifth key stays, so a deletion that takes a neighbour with it shows too.
+            for (int i = 0; i < kWrites; ++i)
+                if (i % 5 != 0) own.vDeleteEntry("Common", Key(writer, i).c_str());
+        });
+        ASSERT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    // Keys only go away here, so a number that rises means that a deletion was undone.
+    std::vector<std::string> keys;
+    std::size_t last = 2 * kWrites;
+    int badReads = 0;
+    ASSERT_TRUE(ReadUntilAllExit(children, [&] {
+        ini.vReadSection("Common", keys);
+        if (keys.size() > last) ++badReads;
+        last = keys.size();
+    }));
+    EXPECT_EQ(badReads, 0);
+
+    ini.vReadSection("Common", keys);
+    // Each process keeps 8 keys: i = 0, 5, ... 35.
+    EXPECT_EQ(keys.size(), 16u);
+    for (int writer = 0; writer < 2; ++writer)
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(ini.iReadInteger("Common", Key(writer, i).c_str(), -1), i % 5 == 0 ? i : -1)
+                << Key(writer, i);
 }
 
 TEST(IniConcurrency, ThreadsWritingAndReadingWhileTheCacheEvicts) {
